Changing the pivot of a scaled or rotated RectTransform makes it jump, although SetPivot is meant to keep the object in place. SetAnchors likewise keeps the position but changes the size when the new anchors are apart in a parent that has a size. Both calls should leave the drawn rectangle where it was, at the object's current scale and rotation, so that layout code can re-anchor objects safely.

SetPivot computes delta as the pivot change times the rect's width and height, then adds it to localPosition(). The product is measured along the object's own axes, before localScale and localRotation apply, whereas the position it is added to lives in the parent's space. The two spaces agree only when the scale is 1 and the rotation is 0. SetAnchors has a different mistake with a similar effect: it stores the full r.width and r.height in sizeDelta. However, sizeDelta is only what is added to the stretch between the anchors, so storing the full size is right only when that stretch is zero.

Take an object 100 wide at scale 2, with local position x = 0 and pivot x = 0.5, so it covers -100 to 100 in the parent. Moving the pivot to 1 gives a delta of 50 today, and the object then covers -150 to 50, which is a jump of 50 to the left. Passed through the local matrix, the delta becomes 100 and the object still covers -100 to 100. For SetAnchors, take the same width in a parent 800 wide and set the x anchors to 0 and 1. Today sizeDelta.x becomes 100 and the rect grows to 900. Subtracting the stretch gives -700, and the width stays 100.

For the pivot I use LocalMatrix().ApplyVector, not a plain multiplication by localScale, because a rotated object needs its shift turned as well. At 90 degrees and scale 1, a shift of 50 along the object's x axis has to become a shift of 50 along the parent's y axis. ApplyVector leaves out the translation, which is what a difference between two points needs. World space is not needed, since SetLocalPosition works in the parent's space and ancestors affect the old and the new placement equally. For the anchors, I read the parent rect once and measure the current size against it with RectIn before anchorMin and anchorMax are overwritten.

Existing results hold in the simple cases. With scale 1 and no rotation the matrix leaves the shift unchanged, and with coinciding anchors the subtracted term is zero, so the layout test's SetAnchors({0, 0}, {0, 0}) still stores the same sizeDelta. A negative scale mirrors the shift correctly. At scale 0 the shift is now zero, because the collapsed rectangle has no extent to compensate for. Code that sets a pivot while an object is scaled to zero and then grows it will therefore see it grow from the unchanged position, and any such use still has to be checked.

A test should compare GetWorldCorners before and after SetPivot on an object with a non-uniform scale and a rotation, allowing a small tolerance for the sine and cosine. Another should call SetAnchors with separated anchors on both axes in a parent of unequal width and height, and check that the size and localPosition() are kept. Swapped axes would show up there.

@@ -184,17 +184,26 @@
     // change.
     Rect r = rect();
     Vector3 lp = localPosition();
-    Vector2 delta = Mul(p - pivot, Vector2{r.width, r.height});
+    // The shift is measured along the object's own axes, but localPosition() is in the parent's
+    // space, so the local scale and rotation apply to it: 100 wide at scale 2, a pivot going from
+    // 0.5 to 1 moves the position by 100, not 50.
+    Vector2 ownShift = Mul(p - pivot, Vector2{r.width, r.height});
+    Vector2 delta = LocalMatrix().ApplyVector(ownShift);
     pivot = p;
     SetLocalPosition({lp.x + delta.x, lp.y + delta.y, lp.z});
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Rect r = rect();
+    // Size and position are read with the old anchors and restored under the new ones.
+    Rect parent = ParentRect();
+    Rect r = RectIn(parent);
     Vector3 lp = localPosition();
     anchorMin = min;
     anchorMax = max;
-    sizeDelta = {r.width, r.height};
+    // sizeDelta holds only what the stretch between the anchors does not supply: 100 wide in an
+    // 800 parent with anchors 0 to 1 gives -700. Anchors that coincide leave the full size.
+    sizeDelta = {r.width - parent.width * (max.x - min.x),
+                 r.height - parent.height * (max.y - min.y)};
     SetLocalPosition(lp);
 }
 
